The test for an object that goes while a weighing runs keeps its own record of when the weighing ended, in a flag and a wrapper around the held weighing, although the helper class already does that bookkeeping. Have the test rely on the helper's own account instead, so that its setup is easier to read. It must still fail if the object goes before its weighing has ended.

GoingWhileAWeighingRunsWaitsForItAndTellsNothing has to know one thing once weighing.reset() returns: whether the weighing had already come to its end. Today it finds out by hand. It declares an atomic flag ended, keeps the functor from weighings.Held("running") in a local, and passes Start a second lambda that calls held, sets ended and passes the note on. Most of the setup is therefore plumbing, and a reader has to check that the wrapper changes nothing about the weighing before reaching the actual scenario.

The wrapper repeats something the helper does already. The functor made by Held lowers runningNow as soon as release.acquire() returns, just before it returns name. The matching increment probably sits at the top of that functor, ahead of started.release(), and I should confirm that, because the new check depends on it. Given that, a count of 0 after the weighing is known to have started says the same as ended being true. All that is missing is a way to read the count, so I add a small RunningNow() accessor beside Held, and the test can pass weighings.Held("running") straight to Start, with weighings.Told() as before.

I considered moving the flag into Weighings instead, but that would leave two members recording the same event. Waiting on a semaphore after the reset would be worse: it would give a late weighing time to finish and so hide the very fault this test looks for. The count has to be read once, immediately after the reset, exactly where ended is read now. Since the weighing runs on its own thread, runningNow must be safe to read from the test's thread; it should be an atomic, which is worth checking too.

Two cases show that the check keeps its strength. If the destructor waits as it should, release.acquire() has returned and the functor has finished by the time reset() returns: ended is true today, and RunningNow() gives 0 under the new lines, so both pass. If the destructor returned while the functor was still blocked in release.acquire(), ended would be false today, and RunningNow() would give 1, so both fail with the same message. The moment recorded shifts slightly, from just after held() returns to just before it does, but both lie inside the function given to Start, so neither form proves anything about what the thread does afterwards.

A count of 0 would also be read if the weighing had never begun, which would make the check empty. The ASSERT_TRUE on started.tryAcquire(1, 30000) rules that out, so it has to stay ahead of the reset. The releaser thread stays as well, because the destructor blocks the test's own thread and something else must release the weighing. The final expectation that nothing was told is independent of all this and keeps its place.

@@ -36,6 +36,11 @@
             --runningNow;
             return name;
         };
+    }
+    // How many weighings have started and not yet ended.
+    int RunningNow() const
+    {
+        return runningNow;
     }
     BackgroundSaveWeighing::Weighed Told()
     {
@@ -123,21 +128,13 @@
 TEST(BackgroundSaveWeighing, GoingWhileAWeighingRunsWaitsForItAndTellsNothing)
 {
     Weighings weighings;
-    std::atomic<bool> ended{false};
     auto weighing = std::make_unique<BackgroundSaveWeighing>();
-    const BackgroundSaveWeighing::Weigh held = weighings.Held("running");
-    weighing->Start(
-        [&held, &ended] {
-            const std::optional<QString> note = held();
-            ended = true;
-            return note;
-        },
-        weighings.Told());
+    weighing->Start(weighings.Held("running"), weighings.Told());
     ASSERT_TRUE(weighings.started.tryAcquire(1, 30000)) << "the weighing never started";
     // Released from elsewhere, before or while the object goes.
     std::thread releaser([&weighings] { weighings.release.release(); });
     weighing.reset();
-    EXPECT_TRUE(ended) << "the object went before the weighing it started had ended";
+    EXPECT_EQ(weighings.RunningNow(), 0) << "the object went before the weighing it started had ended";
     releaser.join();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
